The UI tests stop short of several things they should protect. Closing the last window is checked only through the AutoQuit flag, so a loop that never ends, or ends while a second window is open, would go unnoticed. No test chooses a Help item, so nothing shows that the item names reach a window's handlers. The picture sizes are read by file name, so an accessor tied to the wrong file could pass. Please cover these behaviours, including retry and caching for the mac, linux, brevolan, windows and elephant pictures. A failing event loop test must not hang or disturb later tests.

The three gaps have one shape: the tests check a piece of data and leave the behaviour that depends on it alone. AutoQuit is read as a flag before and after Event_Open. The picture sizes are read with ReadPictureResource and a file name. The Help items only matter once someone chooses them. In each case a mistake in the step after the data leaves the checks green.

I start with the application object. Around the AutoQuit check, the test calls App->Event_Open() itself and expects the flag to turn true. That shows the program asks for the automatic quit, but not that RuntimeRun runs Event_Open, nor that the loop ends when the windows are gone. The test's name says that the program quits with the last window, so a test that really runs the loop belongs next to it.

One window is not enough for that test. With a single window, a loop that ends at the first close looks the same as a loop that ends at the last close. I therefore open two windows, close the first from a zero timer, and close the second from another timer 50 milliseconds later. The delay gives the loop time to end wrongly after the first close.

The values make the difference clear. The variable openAfterFirst starts at -1 and takes WindowCount() when the second timer fires. In the correct run it becomes 1, RuntimeRun returns 0 and WindowCount() is 0 at the end. If the loop stopped with the first window, the second timer would never fire, openAfterFirst would stay -1 and one window would still be open. Under the present flag check, both programs give AutoQuit true and pass.

A test that runs the loop needs a way out when the quit fails. The Ctrl+Q test has one already: a static single shot of 5000 milliseconds that exits with 99. That timer cannot be cancelled, so when Ctrl+Q works it stays pending. If several tests share a process, it can fire inside a later test's loop and give that loop the code 99.

With a second test that runs the loop, this stops being a harmless detail. I put the timer into a small class, LoopGuard, which owns a QTimer and exits the loop with 99 after the same 5000 milliseconds. When the test returns, the timer is destroyed with the guard. The Ctrl+Q test uses it too, and its comment about code 99 stays true. The guard is created after a window has been opened, because a QTimer needs the application object and Window starts the runtime.

The timer that closes the second window is a local object for the same reason. It captures local variables by reference, so it must not outlive the test if the loop ends early. A nested single shot would be shorter, but after a failure it could run later against variables that are gone.

There is one ordering point. RuntimeRun runs Event_Open once per process, so the new test depends on being the first to call it, or on running in a process of its own. Placed among the App tests, ahead of the menu bar tests, it satisfies both cases. I state this in its comment, so that nobody moves it below the Ctrl+Q test without thinking.

For the menu bar, what counts is the agreement on names: a window registers handlers under "HelpFileItem" and "AboutItem", and the Help items are answered through them. I open a window that registers both and records what it was asked. I register About first, so that the order of registration cannot stand in for the name. Choosing Help File and then About must leave exactly those two names in that order.

A plain window without handlers shows the other side. There ChooseMenuItem returns false for both items, and neither the record of the first window nor the plain window changes. This also guards against a Help item becoming something with an action of its own, such as a Quit item. I go through ChooseMenuItem rather than clicks in native menus, because it is the framework's own entry for a user's choice and needs no popup timing.

The pictures have the most concrete blind spot. Suppose _x_mac read "windows.png". The present size test asks for "mac.png" directly, gets a picture of 32 by 32 and passes, since it never calls _x_mac. In the new counting test I set one failure for "mac.png" and call the accessor. The wrong accessor would return a picture at once instead of nil, and the recorded reads would be one read of "windows.png" where the test expects two reads of "mac.png".

With the right accessor, the first call gives nil, the second reads the file, and the third returns the same object. The read map is cleared before each accessor and compared as a whole afterwards, so a stray read of another file shows up as well. That one sequence covers the file name, the retry and the cache for the five accessors. It follows what the arrow test already does for its own accessor.

These counts only work on an accessor that nothing in the process has used, because a kept picture is never read again. That is why I do not count all eleven in one loop: csv, settings and arrow are counted in their own tests, and the three 16-pixel icons are probably used by the menu bar tests. For the full set I add the accessor to the table in the size test and compare its image with the one just read by name. Pixel equality does not care whether the picture came from the cache. It catches any wrong file whose picture differs, including a swap between two icons of equal size.

The old comment above the picture tests says that each test is the first to use its accessor. That becomes false once the size test calls all of them, so it now says which tests need an unused accessor and why the size test stays last. The sizes in the table and the checks for names that give nil keep their values. No program code has to change, because each new expectation follows from how the accessors, the menu and the loop are declared to behave.

@@ -37,6 +37,20 @@
     std::map<String, int> failures;
 };
 
+// Ends an event loop that a test failed to end, with exit code 99. The timer goes with the guard,
+// so it cannot fire into the loop of a later test. Make it once the GUI runtime has started.
+class LoopGuard {
+public:
+    LoopGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(99); });
+        timer_.setSingleShot(true);
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(App, CarriesTheVersionDataAndQuitsWithTheLastWindowOnceOpen) {
     _NewAppInstance();
     EXPECT_EQ(App->MajorVersion, 2);
@@ -49,7 +63,7 @@
     EXPECT_EQ(App->ShortVersion, "2.03.01");
     EXPECT_EQ(App->LongVersion, "");
     EXPECT_EQ(App->PackageInfo, "");
-    // AutoQuit stays false until the Open event runs.
+    // AutoQuit stays false until the Open event runs. The next test runs the loop that obeys it.
     EXPECT_FALSE(App->AutoQuit);
     App->Event_Open();
     EXPECT_TRUE(App->AutoQuit);
@@ -58,6 +72,36 @@
     EXPECT_TRUE(exe->Exists());
     // The executable is this test binary itself.
     EXPECT_EQ(exe->Name(), "ui_app_test");
+}
+
+// RuntimeRun runs the Open event once per process, so this test stays ahead of the others that
+// call RuntimeRun.
+TEST(App, TheLoopEndsWithTheLastOfTwoWindowsAndNotBefore) {
+    ScriptedInteraction ui;
+    _NewAppInstance();
+    Ref<Window> first = OpenNewWindow<Window>();
+    Ref<Window> second = OpenNewWindow<Window>();
+    LoopGuard guard;
+
+    // The second window closes a while after the first, so a loop that ends with the first window
+    // has the time to do so. Then openAfterFirst stays -1.
+    int openAfterFirst = -1;
+    QTimer closeSecond;
+    closeSecond.setSingleShot(true);
+    QObject::connect(&closeSecond, &QTimer::timeout, &closeSecond, [&] {
+        openAfterFirst = WindowCount();
+        second->Close();
+    });
+    QTimer::singleShot(0, &closeSecond, [&] {
+        first->Close();
+        closeSecond.start(50);
+    });
+
+    EXPECT_EQ(RuntimeRun(), 0);
+    EXPECT_TRUE(App->AutoQuit);
+    EXPECT_EQ(openAfterFirst, 1);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST(MenuBar1, HasTwoMenusWithTheirItemsInOrder) {
@@ -98,6 +142,46 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->Width(), 16);
     }
+}
+
+TEST(MenuBar1, HelpItemsReachTheHandlersUnderTheirNames) {
+    class HelpWindow : public Window {
+    public:
+        std::vector<String> chosen;
+        // About comes first here, so the order of the handlers cannot stand in for the names.
+        void AddMenuHandlers() override {
+            AddMenuHandler("AboutItem", [this] {
+                chosen.push_back("AboutItem");
+                return true;
+            });
+            AddMenuHandler("HelpFileItem", [this] {
+                chosen.push_back("HelpFileItem");
+                return true;
+            });
+        }
+    };
+    Ref<MenuItem> help = MenuBar1->Child("HelpMenu");
+    ASSERT_TRUE(help);
+    Ref<MenuItem> helpFile = help->Child("HelpFileItem");
+    Ref<MenuItem> about = help->Child("AboutItem");
+    ASSERT_TRUE(helpFile);
+    ASSERT_TRUE(about);
+
+    Ref<HelpWindow> w = OpenNewWindow<HelpWindow>();
+    w->SetMenuBar(MenuBar1.Get());
+    EXPECT_TRUE(ChooseMenuItem(helpFile, w));
+    EXPECT_TRUE(ChooseMenuItem(about, w));
+    const std::vector<String> expected = {"HelpFileItem", "AboutItem"};
+    EXPECT_EQ(w->chosen, expected);
+
+    // The items do nothing by themselves: a window without handlers leaves the choice unanswered.
+    Ref<Window> plain = OpenNewWindow<Window>();
+    plain->SetMenuBar(MenuBar1.Get());
+    EXPECT_FALSE(ChooseMenuItem(helpFile, plain));
+    EXPECT_FALSE(ChooseMenuItem(about, plain));
+    EXPECT_TRUE(plain->IsOpen());
+    EXPECT_EQ(w->chosen, expected);
+    CloseAllWindows();
 }
 
 TEST(MenuBar1, CtrlQInTheWindowEndsTheProgram) {
@@ -111,14 +195,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->NativeWidget()));
         QTest::keyClick(w->NativeWidget(), Qt::Key_Q, Qt::ControlModifier);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a guard, should Ctrl+Q fail
+    LoopGuard guard;  // should Ctrl+Q fail
     // Exit code 0 means Ctrl+Q ended the loop. The guard would end it with 99.
     EXPECT_EQ(RuntimeRun(), 0);
     EXPECT_FALSE(w->IsOpen());
     EXPECT_EQ(WindowCount(), 0);
 }
 
-// Each test below is the first in its process to use its picture accessor.
+// A test that counts reads needs accessors that nothing in its process has used yet, so each
+// accessor is counted in one test only. EveryResourceLoadsAtItsSize uses them all and stays last.
+
+using PictureAccessor = Ref<Picture> (*)();
 
 TEST(Pictures, OneReadOfCsvServesBothIconsAndLaterWindows) {
     // The reader is made before any accessor is used, so each real read of a file is counted.
@@ -162,17 +249,48 @@
     EXPECT_EQ(reader.reads["arrow.png"], 2);
 }
 
+TEST(Pictures, TheOtherAccessorsReadTheirOwnFileRetryAndKeepIt) {
+    CountingReader reader;
+    struct Case {
+        String file;
+        PictureAccessor accessor;
+    };
+    const std::vector<Case> cases = {
+        {"mac.png", _x_mac},         {"linux.png", _x_linux},       {"brevolan.png", _x_brevolan},
+        {"windows.png", _x_windows}, {"elephant.png", _x_elephant},
+    };
+    for (const Case& c : cases) {
+        reader.reads.clear();
+        reader.failures[c.file] = 1;
+        EXPECT_TRUE(c.accessor().IsNil()) << c.file;
+        Ref<Picture> picture = c.accessor();
+        ASSERT_TRUE(picture) << c.file;
+        EXPECT_EQ(c.accessor().get(), picture.get()) << c.file;
+        // The failed read and the real one, both of this file, and no read of any other.
+        const std::map<String, int> expected = {{c.file, 2}};
+        EXPECT_EQ(reader.reads, expected) << c.file;
+    }
+}
+
 TEST(Pictures, EveryResourceLoadsAtItsSize) {
     InitGuiRuntime();
     struct Case {
         String file;
+        PictureAccessor accessor;
         int width, height;
     };
     const std::vector<Case> cases = {
-        {"mac.png", 32, 32},      {"csv.png", 32, 32},      {"linux.png", 32, 32},
-        {"brevolan.png", 32, 32}, {"windows.png", 32, 32},  {"settings.png", 32, 32},
-        {"arrow.png", 32, 32},    {"about_16.gif", 16, 16}, {"exit_16.png", 16, 16},
-        {"help_16.png", 16, 16},  {"elephant.png", 243, 251},
+        {"mac.png", _x_mac, 32, 32},
+        {"csv.png", _x_csv, 32, 32},
+        {"linux.png", _x_linux, 32, 32},
+        {"brevolan.png", _x_brevolan, 32, 32},
+        {"windows.png", _x_windows, 32, 32},
+        {"settings.png", _x_settings, 32, 32},
+        {"arrow.png", _x_arrow, 32, 32},
+        {"about_16.gif", _x_about_16, 16, 16},
+        {"exit_16.png", _x_exit_16, 16, 16},
+        {"help_16.png", _x_help_16, 16, 16},
+        {"elephant.png", _x_elephant, 243, 251},
     };
     for (const Case& c : cases) {
         // These reads go straight to ReadPictureResource, past the accessors and their cache, with
@@ -181,6 +299,10 @@
         ASSERT_TRUE(p) << c.file;
         EXPECT_EQ(p->Width(), c.width) << c.file;
         EXPECT_EQ(p->Height(), c.height) << c.file;
+        // The accessor may give a picture kept from an earlier test, so the pixels are compared.
+        Ref<Picture> kept = c.accessor();
+        ASSERT_TRUE(kept) << c.file;
+        EXPECT_TRUE(kept->Image() == p->Image()) << c.file;
     }
     // A missing name and a name that climbs out of the resources with "../" both give nil.
     EXPECT_TRUE(ReadPictureResource("missing.png").IsNil());
